The fit check's planted-text test promises more than it verifies. Its comment says a fault names where the text is, but only the box name in the first fault line is tested. The per-box counts are never compared with the fault lines, and a too-long page is never tried among many pages. One planted text that raises no fault also stops everything after it, including the paging and interface checks.

Please cover those gaps, and make paging and interface texts succeed or fail on their own. The existing expectations must stay, because translators rely on these fault lines to find the text to shorten.

The planted-text test carries three jobs in one body. It loops over `cases`, planting one long text per kind of box, then repeats parting-words pages, then passes an interface object with a long `HELP_STALL_TEXT`. The comment above it says that a planted text is a fault that names where it is and which box. The loop itself checks that `perBox[c.box]` is at least 1, that `faults` is not empty, and that the first fault line contains the box name in parentheses.

The first gap is the "where". I know from the report's declaration that each fault line is meant to say where, which box, and the text as cut. Nothing here tests the first of those three. Suppose the check wrote a line like "character (farewell): xxx" for every character. The search for "(farewell)" would succeed and the test would pass, yet a translator could not tell which record to shorten.

I don't want to pin the exact wording of the location, since these lines don't establish its format and a test that spells it out would break on harmless rewording. What matters is that two records can be told apart. So I plant the same 600-character string in the `check_text` of characters 1 and 2 and require at least two distinct lines for the farewell box. With the undifferentiated line from my example, the set collapses to one entry and the expectation fails. With lines that identify the record, it holds at least two and passes.

I require at least two distinct lines rather than exactly two. A text could be shown in more than one place, and `checked` is documented as counting a text once per box it shows in. Demanding an exact total would assert something this file doesn't establish. The planted text is identical in both records, so a difference between the lines should come from the location and not from the cut text.

The second gap is the relation between `faults` and `perBox`. The map is declared as faults by box name, so its count for a box should equal the number of lines naming that box. Today a report with `perBox["advice"]` at 3 and a single advice line satisfies the loop, because 3 is at least 1 and the first line names the box. Comparing the count with the matching lines gives 1 against 3 and fails. In the shipped-texts test the same idea means that no box may have a nonzero count, even if the fault list is empty.

Both the loop and the new tests need the lines for one box, so a small helper, `FaultsOf`, collects them using the same parenthesised form the loop already searches for. The count is an `int` and the vector's size is unsigned, so I cast the size before comparing to avoid a sign-comparison warning. The existing check on the first line stays beside the new one, because it additionally requires the planted box to come first.

The third gap is paging. The present lines append 40 copies of the first page and expect no faults, which covers only half of what "judged page by page" means. A check that looked at the first page and ignored the rest would also pass. After the 40 copies are accepted, I put the long Japanese text into the last page and expect at least one parting-words fault. A checker that reads only the first page would report none there, so the new expectation catches it.

That last page is a copy of the first, so it keeps the structure of a shipped page and only its `talk` changes. I considered also requiring `checked` to grow by 40, but I'm not sure whether an empty `talk` is counted, and the first shipped page may have one. Planting a long text avoids that question and tests the behaviour that matters.

Then there is the structure. `ASSERT_FALSE(r.faults.empty())` returns from the whole test body, so one box whose planted text raises no fault hides the remaining cases as well as the paging and interface checks. The guard is needed, since the next line calls `front()`. I keep it as a recorded failure followed by `continue`. The test still fails for that box, the empty vector is never read, and the other boxes are still examined.

Paging and interface texts get tests of their own. Both depend on the reduced set of shipped records and on the long Japanese string, which are currently built inside the planted-text test. I move these into `ShippedRecords` and `LongJapanese` so that each test builds its own fresh data. Loading the file more than once costs a little time, but it's simpler than sharing a mutable JSON object, and no test can leave a planted text behind for another.

The records are assembled as before: the same three keys copied over, at most two entries left for each guest in `guchi`, the forced `diary_flag`, and one exit event. The assertion that this unmodified set has no faults stays in the planted-text test, so the cases there still start from a clean baseline. The Japanese string is also the same 120 repetitions of a ten-character sentence, 1200 characters in all.

For the interface texts, the existing expectation of exactly one help fault remains, and I add that exactly one line names that box. I also add the opposite case: the same key with "短い" gives a help count of 0. Without it, a check that flagged any supplied help text whatever its length would satisfy the present line. I assert only the help count there, because an interface object holding a single key might be treated differently for other boxes, and that isn't what this test is about.

The remaining details are small. The helpers and the new set use `std::vector` and `std::set`, so their headers are included, and I include `<memory>` and `<optional>` as well, because the file already uses both `std::shared_ptr` and `std::optional` without naming their headers. The comment on the planted-text test has to change too, since location and paging are now stated where they are tested. Everything relies on the report's documented meaning, so the program itself should need no change.

@@ -3,8 +3,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/render/FontMetrics.h"
 #include "engine/render/Fonts.h"
@@ -34,6 +38,34 @@
 
 const fs::path kAssets = YATAI_TEST_ASSET_DIR;
 
+// Too long for each box it is planted in, and without a space to break at.
+std::string LongJapanese() {
+  std::string s;
+  for (int i = 0; i < 120; ++i) s += "ながいながい話です。";
+  return s;
+}
+
+// The shipped records the texts are planted in, and nothing else.
+nlohmann::json ShippedRecords() {
+  const auto full = Load(kAssets / "data.json");
+  nlohmann::json shipped = nlohmann::json::object();
+  for (const char* key : {"character", "food", "system"}) shipped[key] = full[key];
+  shipped["guchi"] = full["guchi"];
+  for (auto& guest : shipped["guchi"])
+    guest["guchi"].erase(guest["guchi"].begin() + 2, guest["guchi"].end());
+  shipped["guchi"][0]["guchi"][1]["diary_flag"] = true;
+  shipped["exit_event"] = nlohmann::json::array({full["exit_event"][0]});
+  return shipped;
+}
+
+// The fault lines that name the box.
+std::vector<std::string> FaultsOf(const TextFitReport& r, const std::string& box) {
+  std::vector<std::string> lines;
+  for (const auto& f : r.faults)
+    if (f.find("(" + box + ")") != std::string::npos) lines.push_back(f);
+  return lines;
+}
+
 }  // namespace
 
 // Every text the game ships, in every language, fits the box it is shown in
@@ -51,19 +83,15 @@
     const TextFitReport r = CheckTextFit(data, interface ? &*interface : nullptr, metrics_);
     EXPECT_GT(r.checked, 2000) << l.data;
     for (const auto& f : r.faults) ADD_FAILURE() << l.data << ": " << f;
+    for (const auto& [box, count] : r.perBox) EXPECT_EQ(count, 0) << l.data << ": " << box;
   }
 }
 
-// A text planted too long for its box is a fault that names where it is and
-// which box, in each kind of box the check covers; paged texts are judged
-// page by page, so a long page fails but many pages do not.
+// A text planted too long for its box is a fault that names the box and is
+// counted under it, in each kind of box the check covers.
 TEST_F(TextFitCheckTest, APlantedLongTextIsAFaultOfItsBox) {
   const std::string longText(600, 'x');
-  const std::string longJa = [] {
-    std::string s;
-    for (int i = 0; i < 120; ++i) s += "ながいながい話です。";
-    return s;
-  }();
+  const std::string longJa = LongJapanese();
   const struct {
     const char* box;
     std::function<void(nlohmann::json&)> plant;
@@ -90,31 +118,53 @@
            if (s["id"] == "CHECK_PRE_TEXT") s["message"] = longJa + "{0}";
        }},
   };
-  // The shipped records the texts are planted in, and nothing else.
-  const auto full = Load(kAssets / "data.json");
-  nlohmann::json shipped = nlohmann::json::object();
-  for (const char* key : {"character", "food", "system"}) shipped[key] = full[key];
-  shipped["guchi"] = full["guchi"];
-  for (auto& guest : shipped["guchi"])
-    guest["guchi"].erase(guest["guchi"].begin() + 2, guest["guchi"].end());
-  shipped["guchi"][0]["guchi"][1]["diary_flag"] = true;
-  shipped["exit_event"] = nlohmann::json::array({full["exit_event"][0]});
+  const auto shipped = ShippedRecords();
   ASSERT_TRUE(CheckTextFit(shipped, nullptr, metrics_).faults.empty());
   for (const auto& c : cases) {
     auto data = shipped;
     c.plant(data);
     TextFitReport r = CheckTextFit(data, nullptr, metrics_);
     EXPECT_GE(r.perBox[c.box], 1) << c.box;
-    ASSERT_FALSE(r.faults.empty()) << c.box;
+    EXPECT_EQ(static_cast<int>(FaultsOf(r, c.box).size()), r.perBox[c.box]) << c.box;
+    if (r.faults.empty()) {
+      ADD_FAILURE() << c.box << ": no fault";
+      continue;
+    }
     EXPECT_NE(r.faults.front().find(std::string("(") + c.box + ")"), std::string::npos)
         << r.faults.front();
   }
-  // Parting words are shown a page at a time: more pages are no fault.
-  auto data = shipped;
+}
+
+// The same long text in two records gives lines that differ, so a line tells
+// which record to shorten.
+TEST_F(TextFitCheckTest, AFaultTellsWhichRecordItIsIn) {
+  const std::string longText(600, 'x');
+  auto data = ShippedRecords();
+  data["character"][1]["check_text"] = longText;
+  data["character"][2]["check_text"] = longText;
+  const auto lines = FaultsOf(CheckTextFit(data, nullptr, metrics_), "farewell");
+  EXPECT_GE(std::set<std::string>(lines.begin(), lines.end()).size(), 2u);
+}
+
+// Parting words are shown a page at a time: more pages are no fault, but a
+// long page is one, even behind many that fit.
+TEST_F(TextFitCheckTest, PartingWordsAreJudgedPageByPage) {
+  auto data = ShippedRecords();
   auto& pages = data["exit_event"][0]["exit_event"];
   for (int i = 0; i < 40; ++i) pages.push_back(pages[0]);
   EXPECT_TRUE(CheckTextFit(data, nullptr, metrics_).faults.empty());
-  // The interface texts of a locale are checked too.
-  const nlohmann::json interface = {{"HELP_STALL_TEXT", longJa}};
-  EXPECT_EQ(CheckTextFit(shipped, &interface, metrics_).perBox["help"], 1);
+  pages.back()["talk"] = LongJapanese();
+  EXPECT_GE(CheckTextFit(data, nullptr, metrics_).perBox["parting words"], 1);
 }
+
+// The interface texts of a locale are checked too: a long one is a fault, a
+// short one is not.
+TEST_F(TextFitCheckTest, InterfaceTextsOfALocaleAreChecked) {
+  const auto shipped = ShippedRecords();
+  nlohmann::json interface = {{"HELP_STALL_TEXT", LongJapanese()}};
+  TextFitReport r = CheckTextFit(shipped, &interface, metrics_);
+  EXPECT_EQ(r.perBox["help"], 1);
+  EXPECT_EQ(FaultsOf(r, "help").size(), 1u);
+  interface["HELP_STALL_TEXT"] = "短い";
+  EXPECT_EQ(CheckTextFit(shipped, &interface, metrics_).perBox["help"], 0);
+}
